A player who watches the video for a bonus unit can end up without it. If the board has no free cell at the payout, the unit is still handed over at once. If a drop is playing, the wait for it exists only in memory, so closing the game loses the unit, and without a board the payout is dropped. A paid unit should wait until the board is idle and has a free cell, and should stay owed across restarts until it lands. Payouts onto an idle board with room should work as today.

PlaceEntity is where a watched video turns into a unit, and today it asks the board one question, namely whether canMove is set. If it is, AddEntity runs at once with slot -1, which means the first empty cell. Nothing checks that an empty cell exists. With a full board there is none for -1 to find, so the unit is probably dropped inside AddEntity; I still have to check what it does there, but no outcome gives the player a unit on a free cell.

The second gap is the wait. When canMove is false, PlaceEntity starts PlaceAfterDrop, and the type and level live only in that coroutine. A routine is destroyed when its behaviour's object becomes inactive, and it also goes when the game closes. The panel calls DisableAd right after PlaceEntity, and DisableAd deletes the stored offer. From that moment the coroutine frame is the only record that the player has paid.

The third gap is the early return when there is no grid. PlaceAfterDrop has the same hole, because it ends without placing anything if the grid goes away during the wait. In both cases the video has been watched and the reward disappears without a trace.

All three cases need the same thing, which is a durable record of units that are paid for but not yet on the board. I keep it in PreferenceStore, next to the offers, as a count per type and level. The key is built from EntityPoolName, so a waiting level 3 fighter is counted under PaidEntity_FighterLVL3. A count is needed because two units of the same kind and level can be waiting at once. The existing RewardEntity_ keys keep their names and their meaning.

Leaving the offer's own key in place until the unit lands looks simpler, but it does not work. DisableAd deletes that key immediately after the payout, and Start would turn a surviving key back into a side button that asks for a second video. Refusing the video while the board is full is another option, but the board can also change between the press and the payout, and it would do nothing for a wait cut short by closing the game.

The test for landing becomes one condition used in both places: there is a grid, canMove is set, and HaveEmptySlots is true. If it holds in PlaceEntity, AddEntity runs with the same arguments as now and the store is not touched, so the usual payout is unchanged. If it fails, the unit is counted first and the wait starts afterwards, so there is no moment at which the unit waits without being recorded. Without a grid the unit is only counted, because there is no board to poll.

PlaceAfterDrop still carries one unit per routine instead of working through the stored counts. That keeps it correct when a store write fails. A refused SetInt costs the unit its protection against a restart, but the routine still knows its type and level and places the unit in this run. A loop that ran until the count reached zero would be worse, because a failed decrement would make it place the same unit again and again.

The routine now waits a frame before its first look. For a call from PlaceEntity this changes nothing, since the board has just refused the unit and the first check would fail anyway. For a call from Start it matters, because AddEntity saves the board, and placing a unit before the saved army has been loaded could overwrite that army. One frame lets every Start in the scene run first. Whether the army is always loaded by then has to be checked against the loading code.

Within a resumed routine, the check, AddEntity and the count's decrease happen without a suspension in between. Two waiting routines therefore cannot claim the same cell: the second one checks again after the first has placed its unit. The count goes down only after AddEntity, so a crash between the two calls leaves the player with one unit too many, which I prefer to one too few. When the count reaches zero the key is deleted, so the store holds nothing for units that have landed.

Take a level 3 fighter paid out on a full board with canMove true. Under the present lines AddEntity(Fighter, 3, false, -1, true) runs immediately with no empty cell to use. Under the new ones PaidEntity_FighterLVL3 becomes 1 and a routine waits. When a merge frees a cell and canMove is true again, the routine makes that same AddEntity call on its next look and the key disappears.

Now take a level 2 archer paid out during a drop, with the game closed before the drop ends. At present the routine dies with the process, the offer key is already deleted, and the next start shows nothing. With the count in place, PaidEntity_ArcherLVL2 is still 1, Start finds it while going through levels 1 to MAX_ENTITY_LEVEL, and one routine waits for a cell. Start reads from the store's in-memory copy, so looking at every type and level there is cheap.

A test should pin down the full board: after PlaceEntity the unit count is unchanged and the stored count is 1, and once a cell is freed and a frame has passed, the unit is there and the key is gone. A second should pay out two equal units on a full board, expect a count of 2, and free one cell to see exactly one land. A third should seed the key before Start and expect the unit on the board after the first frames. The payout during a drop and the payout onto a free cell should also be checked, with no PaidEntity_ key left behind in either case.

@@ -3,7 +3,8 @@
  * ShowRewardEntity writes the level and shows the button, and Start replays the stored keys
  * through it. A press arrives in GetEntity, which notes the unit in the BonusEntityPanel and asks
  * for a video. After the payout the panel's OnAdComplete comes back through PlaceEntity and then
- * DisableAd.
+ * DisableAd. A paid unit that cannot land yet is counted in the store until it is on the board, so
+ * that Start can wait for its cell again after a restart.
  */
 #include "game/progression/BonusEntityReward.h"
 
@@ -22,6 +23,37 @@
 
 namespace vx {
 
+namespace {
+
+// The types that have a side button.
+constexpr EntityType OFFERED_TYPES[] = {EntityType::Fighter, EntityType::Archer};
+
+// "PaidEntity_FighterLVL3" and so on. Apart from OfferKey, whose key is deleted at the payout.
+std::string OwedKey(EntityType type, int level) {
+    return "PaidEntity_" + EntityPoolName(type, level);
+}
+
+// Paid units of this type and level that are not on the board yet.
+int OwedUnits(EntityType type, int level) {
+    return PreferenceStore::Instance().GetInt(OwedKey(type, level), 0);
+}
+
+void ChangeOwedUnits(EntityType type, int level, int change) {
+    const int owed = OwedUnits(type, level) + change;
+    if (owed > 0) {
+        PreferenceStore::Instance().SetInt(OwedKey(type, level), owed);
+    } else {
+        PreferenceStore::Instance().DeleteKey(OwedKey(type, level));
+    }
+}
+
+// A drop in progress may be about to fill the free cell, so it counts as no room.
+bool CanLand(const MergeGrid* grid) {
+    return grid && grid->canMove && grid->HaveEmptySlots();
+}
+
+}  // namespace
+
 std::string BonusEntityReward::OfferKey(EntityType type) {
     return std::string("RewardEntity_") + ToString(type);
 }
@@ -39,7 +71,7 @@
     }
     // A declined offer is the player's: it waits in its button across restarts until claimed.
     PreferenceStore& prefs = PreferenceStore::Instance();
-    for (EntityType type : {EntityType::Fighter, EntityType::Archer}) {
+    for (EntityType type : OFFERED_TYPES) {
         const std::string key = OfferKey(type);
         if (!prefs.HasKey(key)) continue;
         const int level = prefs.GetInt(key, 0);
@@ -51,6 +83,13 @@
             continue;
         }
         ShowRewardEntity(type, level);
+    }
+    // Units paid for in an earlier run that never reached the board: one routine waits for each.
+    for (EntityType type : OFFERED_TYPES) {
+        for (int level = 1; level <= BattleState::MAX_ENTITY_LEVEL; ++level) {
+            const int owed = OwedUnits(type, level);
+            for (int i = 0; i < owed; ++i) StartCoroutine(PlaceAfterDrop(type, level));
+        }
     }
 }
 
@@ -73,6 +112,7 @@
 }
 
 void BonusEntityReward::DisableAd(EntityType type) {
+    // The offer alone: a paid unit that still waits for a cell stays owed under its own key.
     PreferenceStore::Instance().DeleteKey(OfferKey(type));
     if (BonusEntityRewardButton* button = ButtonOf(type)) button->gameObject->SetActive(false);
 }
@@ -91,21 +131,32 @@
 
 void BonusEntityReward::PlaceEntity(EntityType type, int level) {
     MergeGrid* grid = MergeGrid::Instante;
-    if (!grid) return;
-    if (grid->canMove) {
+    if (CanLand(grid)) {
         grid->AddEntity(type, level, false, -1, true);
-    } else {
-        // The coroutine carries its own type and level, so the panel may take another offer while
-        // this unit waits.
-        StartCoroutine(PlaceAfterDrop(type, level));
+        return;
+    }
+    // Recorded before the wait, which ends with this object or with the game.
+    ChangeOwedUnits(type, level, 1);
+    // The coroutine carries its own type and level, so the panel may take another offer while
+    // this unit waits. Without a grid the unit stays owed until the next Start.
+    if (grid) StartCoroutine(PlaceAfterDrop(type, level));
+}
+
+// Places one owed unit once no drop is playing and a cell is free. The first look comes a frame
+// late, so that a routine begun in Start does not add to a board whose own Start has yet to run.
+// The grid is looked up again after each frame, because it may go away during the wait; without a
+// grid the routine ends and the unit stays owed.
+Routine BonusEntityReward::PlaceAfterDrop(EntityType type, int level) {
+    while (true) {
+        co_await NextFrame{};
+        MergeGrid* grid = MergeGrid::Instante;
+        if (!grid) co_return;
+        if (!CanLand(grid)) continue;
+        grid->AddEntity(type, level, false, -1, true);
+        // Only now: a crash in between repeats the unit instead of losing it.
+        ChangeOwedUnits(type, level, -1);
+        co_return;
     }
 }
 
-// Looks the grid up again after each frame, because it may go away during the wait; without a grid
-// the routine ends and places nothing.
-Routine BonusEntityReward::PlaceAfterDrop(EntityType type, int level) {
-    while (MergeGrid::Instante && !MergeGrid::Instante->canMove) co_await NextFrame{};
-    if (MergeGrid* grid = MergeGrid::Instante) grid->AddEntity(type, level, false, -1, true);
-}
-
 }  // namespace vx
